When someone edits one colour of a TBriskGradient, the colour dialog shows only the custom colours from the host's settings. To match the gradient's start, end, step or hot colour, they must look up its value and retype it.

Please have the dialog offer the gradient's other explicitly set colours among its custom colours. clDefault, clNone and colours already in the list need no place. Use only unused places, counting white as unused, and never displace a saved colour. An offered colour left unchanged must not end up in the saved settings, whereas custom colours the user defines must still be saved.

Edit fills the dialog's CustomColors from the settings section when there is a base registry key, sets Color, HelpContext and Options, and then runs the dialog. The gradient being edited contributes one value, the property's own colour. A gradient is a set of colours that are chosen to go together, yet the dialog for EndColor says nothing about StartColor or StepColor. The custom colours are the natural place for them, because CustomColors is already a list that the dialog displays and the user can pick from.

The four colours have public getters on TBriskGradient, so I can read them directly through a small table of names and member function pointers. I keep that table apart from kGradientColors, because that array decides which properties get this editor and it has no StartColor. Adding StartColor there would change what is registered, whereas here I only want to read it. The property being edited is excluded by comparing its GetName with the table's name, since the dialog already starts on that colour.

Only explicit values are worth offering. A sibling that holds clDefault follows the component's own choice, and clNone is not a colour at all, so both are skipped. A system colour such as clHighlight is a real choice, so it goes through ColorToRGB and is offered as the RGB value it has at that moment. If a value is already somewhere in the list, it is skipped too. This check also covers two siblings of the same colour, because each offered line joins the list before the next sibling is examined.

The places need some care. The dialog has sixteen custom colours, ColorA to ColorP, and the saved ones belong to the user. A place is free when it has no line, or when its line holds white. I count white as free because a colour dialog normally fills its unused places with white, and after one run the settings probably contain all sixteen names. If a missing line were the sole sign of a free place, the feature would probably stop working after the first use. I fill from ColorP backwards, since users tend to fill the early places themselves. When no place is free, nothing more is offered.

The write-back is the part that could do harm. Today every line containing '=' goes to the settings, on Cancel as well. If the offered colours simply joined the list, each gradient would leave its colours behind in the host's settings, and after a few dialogs the user's palette would be full of them. So Edit keeps the list of offered lines and skips a returned line if its name and value still match an offered one. A place that the user has redefined no longer matches, so it is written as before.

Another way would be to take the offered lines out of CustomColors after the dialog closes and restore the earlier ones. That needs a second copy of the list and the same comparison to find out what the user changed, so it gains nothing. Skipping the write is simpler, and it also leaves a white entry in the settings exactly as it was. I compare the values as hexadecimal numbers and not as text, so a difference in letter case or leading zeros in the returned lines does not turn an offered colour into a saved one.

Take a gradient with StartColor clRed, the other colours clDefault, and settings that hold just ColorA=FF0000. Editing EndColor currently passes the single line ColorA=FF0000 to the dialog. With the new code the list also contains ColorP=0000FF, which is red because the low byte holds red. If the lines come back unchanged, ColorA is written and ColorP is not, so the settings still hold one custom colour. If the user puts green into that place and the dialog returns ColorP=008000, that line is written.

Now suppose the settings also hold ColorP=FFFFFF. At present that white line reaches the dialog and is written back. Under the new code the dialog receives ColorP=0000FF in its position, and an unchanged return writes nothing for ColorP, so the stored FFFFFF remains. If ColorP holds 00FFFF instead, the place is taken, and the red goes to ColorO, provided that one is free.

When several gradients are selected, I read the first one, which matches how GetOrdValue supplies the starting colour. If the edited object is not a TBriskGradient, the qobject_cast gives null and the dialog receives the same list as now. Without a base registry key there is nothing to load, but the gradient's colours are still offered, and the early return still skips the write-back. The comment beside the settings pointer has to say this, because its present wording about the dialog's own custom colours would mislead.

Two limits remain. If a user deliberately stores in an offered place the very colour that is already there, that looks the same as leaving it alone, so it is not saved. I also still have to check how the host's dialog treats places that have no line. If it remembers colours from an earlier run in the same process, a previously offered colour could come back in a later dialog and be taken for one of the user's own.

A test should replace the host's dialog and examine the CustomColors it receives. It should pin down that an explicit sibling appears, that the edited property and clDefault or clNone siblings do not, and that an occupied ColorP is kept. It should then read the settings after an unchanged return and after a redefined place, both on Cancel and on confirmation. A gradient whose siblings are all clDefault should give the dialog exactly the saved lines.

@@ -1,7 +1,8 @@
 /*
  * Edits colour properties through the colour dialog and draws their swatches. Edit loads the
- * dialog's custom colours from the host's registry settings when a base key exists, starts the
- * dialog on the effective colour and writes the custom colours back. DrawSwatch resolves clDefault
+ * dialog's custom colours from the host's registry settings when a base key exists, offers the
+ * gradient's other colours in unused custom places, starts the dialog on the effective colour and
+ * writes the custom colours back except for unchanged offers. DrawSwatch resolves clDefault
  * through GetDefaultColor, and paints clNone as a crossed swatch in the canvas's brush colour when
  * SpecialNoneColor allows it. Register binds the editor to named TColor properties of
  * TBriskGradient.
@@ -9,6 +10,8 @@
 #include "briskcolorproperty.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "briskgraph.h"
@@ -23,6 +26,76 @@
 // The gradient painter's colours that TBriskColorProperty edits.
 constexpr const char *kGradientColors[] = {"EndColor", "HotColor", "StepColor"};
 
+// The gradient's colours that the dialog for one of them offers as custom colours.
+struct TOfferedColor {
+    const char *Name;
+    TColor (TBriskGradient::*Read)() const;
+};
+const TOfferedColor kOfferedColors[] = {
+    {"StartColor", &TBriskGradient::StartColor},
+    {"EndColor", &TBriskGradient::EndColor},
+    {"StepColor", &TBriskGradient::StepColor},
+    {"HotColor", &TBriskGradient::HotColor},
+};
+
+// The RGB value of a custom colour line such as "ColorA=0000FF", or -1 when it holds none.
+qint32 CustomColorValue(const QString &Line)
+{
+    bool ok = false;
+    const uint value = Line.section(QLatin1Char('='), 1).toUInt(&ok, 16);
+    return ok ? qint32(value & 0xFFFFFF) : -1;
+}
+
+// The index of the line of custom colour Name, or -1.
+qsizetype IndexOfCustomColor(const QStringList &Lines, const QString &Name)
+{
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (Lines.at(i).startsWith(Name + QLatin1Char('='), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Whether Line still holds the colour that was offered in its place.
+bool IsOffered(const QStringList &Offered, const QString &Line)
+{
+    const qsizetype index = IndexOfCustomColor(Offered, Line.section(QLatin1Char('='), 0, 0));
+    return index >= 0 && CustomColorValue(Offered.at(index)) == CustomColorValue(Line);
+}
+
+// Puts the explicit colours of Gradient other than Edited into unused places of Lines, from the
+// last place backwards, and returns the lines it put there. A place without a line or with white
+// counts as unused; a colour that Lines already holds is left out.
+QStringList OfferGradientColors(const TBriskGradient &Gradient, const QString &Edited,
+                                QStringList &Lines)
+{
+    QStringList offered;
+    int place = TColorDialog::CustomColorCount - 1;
+    for (const TOfferedColor &entry : kOfferedColors) {
+        const TColor color = (Gradient.*entry.Read)();
+        if (color == clDefault || color == clNone || Edited == QLatin1String(entry.Name))
+            continue;
+        const qint32 rgb = ColorToRGB(color);
+        if (std::any_of(Lines.cbegin(), Lines.cend(),
+                        [rgb](const QString &line) { return CustomColorValue(line) == rgb; }))
+            continue;
+        for (bool placed = false; !placed && place >= 0; --place) {
+            const QString name = TColorDialog::CustomColorName(place);
+            const qsizetype index = IndexOfCustomColor(Lines, name);
+            if (index >= 0 && CustomColorValue(Lines.at(index)) != clWhite)
+                continue;
+            const QString line = name + QString::asprintf("=%06X", uint(rgb));
+            if (index >= 0)
+                Lines[index] = line;
+            else
+                Lines.append(line);
+            offered.append(line);
+            placed = true;
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 TBriskColorProperty::TBriskColorProperty(const TPropertyEditorArgs &Args) : TColorProperty(Args) {}
@@ -36,7 +109,7 @@
 {
     TColorDialog dialog;
     // Stays null when the host has no base registry key; the null later skips the write-back, and
-    // the dialog keeps its own custom colours.
+    // the dialog gets no saved custom colours, only the offered ones.
     std::unique_ptr<TRegIniFile> settings;
     if (!BaseRegistryKey().isEmpty()) {
         settings = std::make_unique<TRegIniFile>(BaseRegistryKey());
@@ -47,16 +120,21 @@
         dialog.Color = GetDefaultColor();
     dialog.HelpContext = IDEColorDlg::ColorDialogHelpContext;
     dialog.Options = cdShowHelp;
+    // With several gradients selected, the first one supplies the colours, as it does the value.
+    QStringList offered;
+    if (const auto *gradient = qobject_cast<TBriskGradient *>(GetComponent(0)))
+        offered = OfferGradientColors(*gradient, GetName(), dialog.CustomColors);
     if (dialog.Execute())
         SetOrdValue(dialog.Color);
     if (!settings)
         return;
     settings->BeginUpdate();
     // Each entry is a "name=value" line split at its first '=', so "ColorA=FFFFFF" writes key
-    // ColorA with value FFFFFF; lines without '=' are skipped.
+    // ColorA with value FFFFFF; lines without '=' are skipped. So are offered colours that the
+    // user left unchanged, which keeps the gradient's colours out of the settings.
     for (const QString &line : dialog.CustomColors) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
+        if (eq >= 0 && !IsOffered(offered, line))
             settings->WriteString(SCustomColors(), line.left(eq), line.mid(eq + 1));
     }
     settings->EndUpdate();
